With the engine's log switched on, every successful engine start empties the log of the run before. An administrator who turns the log on to look into a bad reading loses it as soon as the program is restarted, or another read starts the engine with the same log file.

Keep the last non-empty log beside the new one, with `-previous` in its file name and the same owner-only rights. One earlier log is enough. If it cannot be set aside, the new run should continue the existing log instead of emptying it. The messages shown to the clerk stay as they are.

At the end of StartEngine, once the engine is loaded and its language is set, the log is started with beginLogging and a fixed false as the second argument. That argument is the engine interface's append parameter, and false means that the file at this path is truncated. Whatever the last run wrote there is therefore gone the moment the engine starts again. The log is off by default, so whoever has it on is probably looking into something, and restarting the program is a natural thing to do after a bad reading.

The main window is not the only caller. The command-line reads go through StartEngine as well, and if they pass the same log path, a single read from a terminal wipes what the window's session has written. The need is modest: the log before the current one should still exist. A long history is not needed, and since the log holds names and identity numbers, I do not want to pile up more of them than the purpose requires.

The shortest answer would be to pass true for append all the time. I decide against it, because the file would then grow for as long as the setting stays on and would run all sessions together. Copying the old log is another way, but it writes the whole content a second time at start and leaves a half-written copy to deal with on a full disk. Renaming is immediate and needs no extra space for the content. It also keeps the file's rights, so the log set aside stays the owner's alone.

I use std::rename rather than QFile::rename, because the Qt function refuses a target that exists. I would have to remove the older log first, and a rename that then failed would have cost that log for nothing. On the POSIX systems this program's .so plugin is built for, std::rename replaces the old target in one step or leaves both files alone. The paths go through QFile::encodeName, as the path given to beginLogging already does.

The order of the steps matters. prepareLog has to run first, so that a log file that cannot be opened still gives the same message with the same path, and so that the rights are already right when the file is moved. After the move there is no file under the log's name, so prepareLog runs a second time and makes the new one before the engine opens it. Because the first call now comes before the size check, it must not empty the file itself. It probably opens the file for appending, and that is worth confirming.

Take a log at /home/a/Config/OCRLog.txt holding 4000 bytes. Under the present lines, beginLogging gets that path and false, and the 4000 bytes are lost. Under the new lines they end up in /home/a/Config/OCRLog-previous.txt, an empty OCRLog.txt is made, and the engine starts it with false. Now suppose a folder stands at the name OCRLog-previous.txt. The rename fails, setLastLogAside returns false, and beginLogging gets true, so the engine writes on after the 4000 bytes. The log then grows from start to start until the obstacle is gone, which I accept as better than losing it.

An empty log must not push out a useful one. If beginLogging fails after the move, an empty file probably remains under the log's name, and the next start would otherwise replace the kept log with nothing. So a size of 0 counts as nothing to keep: no rename happens and the engine gets false. This also covers the first start, where prepareLog has only just made the file. A log name without a suffix simply gets -previous at its end.

The rest of StartEngine barely changes. The test for an empty logFile moves into keepLog, after Settings::flag, so the setting is still read first and a fresh settings file still shows the key. The prefix of the two failure messages is now built once in startLog, with the same text and translation context. One message still ends with the path and the other with the engine's lastError.

A test should start an engine twice on one log file, with known text written into it in between, and expect that text in the -previous file with owner-only rights. A further start on an emptied log should leave the kept file untouched. With a folder blocking the -previous name, the known text should still stand at the head of the log after the start. The existing expectations for an empty result and for the failure message should hold unchanged.

@@ -6,8 +6,11 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QString MissingEngineMessage(const QString &libraryPath)
 {
@@ -23,7 +26,7 @@
 
 // The log holds what was read (names, identity numbers): the owner's alone,
 // in a folder closed to others, as the archive is. Made before the engine
-// opens it, which keeps the rights.
+// opens it, which keeps the rights; so does setting it aside at the next start.
 bool prepareLog(const QString &logFile)
 {
     const QString folder = QFileInfo(logFile).absolutePath();
@@ -32,6 +35,46 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return false;
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Where the last run's log is kept: "OCRLog.txt" gives "OCRLog-previous.txt",
+// in the same folder.
+QString previousLogFile(const QString &logFile)
+{
+    const QFileInfo info(logFile);
+    QString name = info.completeBaseName() + QStringLiteral("-previous");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Moves the last run's log aside, in place of the one kept before. An empty
+// log is not worth the one it would replace, and stays. False when there is
+// something to keep and it could not be moved.
+bool setLastLogAside(const QString &logFile)
+{
+    if (QFileInfo(logFile).size() == 0)
+        return true;
+    // Unlike QFile::rename, this replaces the older log in one step.
+    return std::rename(QFile::encodeName(logFile).constData(),
+                       QFile::encodeName(previousLogFile(logFile)).constData()) == 0;
+}
+
+// Starts the engine's log; returns the message for the clerk when it cannot.
+QString startLog(OcrEngine &engine, const QString &logFile)
+{
+    const QString problem = QCoreApplication::translate(
+        "EngineStartup", "OCR motorunun log dosyası açılamadı : ");
+    if (!prepareLog(logFile))
+        return problem + logFile;
+    const bool setAside = setLastLogAside(logFile);
+    // The move leaves no file behind: the new one is made with its rights here.
+    if (setAside && !prepareLog(logFile))
+        return problem + logFile;
+    // A log that could not be set aside is continued, not emptied.
+    if (!engine.beginLogging(QFile::encodeName(logFile).constData(), !setAside))
+        return problem + QString::fromStdString(engine.lastError());
+    return QString();
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     if (warning)
         *warning = choice.warning;
     // Read even without an engine, so that a fresh settings file shows the key.
-    const bool keepLog = Settings::flag(Setting::EngineLog);
+    const bool keepLog = Settings::flag(Setting::EngineLog) && !logFile.isEmpty();
     if (!QFileInfo(path).isFile())
         return MissingEngineMessage(path);
     try {
@@ -61,14 +104,7 @@
         return QCoreApplication::translate("EngineStartup", "OCR motoru başlatılamadı : ") +
                e.message();
     }
-    if (keepLog && !logFile.isEmpty() && !prepareLog(logFile))
-        return QCoreApplication::translate("EngineStartup",
-                                           "OCR motorunun log dosyası açılamadı : ") +
-               logFile;
-    if (keepLog && !logFile.isEmpty() &&
-        !loader.engine()->beginLogging(QFile::encodeName(logFile).constData(), false))
-        return QCoreApplication::translate("EngineStartup",
-                                           "OCR motorunun log dosyası açılamadı : ") +
-               QString::fromStdString(loader.engine()->lastError());
+    if (keepLog)
+        return startLog(*loader.engine(), logFile);
     return QString();
 }
